The transcode check for picture subtitles can't tell which subtitles were drawn. The VobSub index holds the very picture that the clip already carries, so a program that ignored the index and drew the clip's own stream would still pass. There is also just one picture, so nothing covers a second one at another place and time. And no transcode is checked where no subtitles were chosen. Please make the burn-in tests show that the output carries the chosen pictures, at their own places and times, and no picture when none is chosen.

The transcode test runs the program twice on the `fitting` clip, once with `--subtitle-stream 0` and once with `--subtitles` and the path of `idx`. Each time it samples one area of the output and asks that the area is bright while the picture is due and dark otherwise. That is a good check of whether a picture is drawn. It is a poor check of which picture is drawn, and that is the part a user chooses.

The cause is in the set-up. `makeDvdSubtitleClip` builds the clip from `{PICTURE}`, and `writeVobSub` then takes the index from the same folder, so the index holds the same picture as the clip's stream. The test even relies on this, because its comment says the expected times serve both rows for that reason. If the program accepted `--subtitles` but drew stream 0 of the clip instead, the `vobsub` row would see the right brightness at the right times and pass.

A concrete frame shows it. With the present constant, the sample is 20 by 5 pixels at x 470 and y 457, and the picture is due from about 1.0 to 2.0 seconds. For the frame at 1.48 seconds the test expects a luma above 100 in both rows. Drawing the index gives that, and drawing the clip's own stream gives it too. No frame in the clip separates the two cases.

So the index needs material that differs from the clip's. Different times alone would separate them, but then the expected times for the index would have to come from another file. I prefer to keep the times equal and swap the places. The clip shows its upper picture at 1.0 to 2.0 and its lower one at 2.5 to 3.5, while the index shows the lower one first and the upper one second. The times read back from `fitting` then remain valid for both sources, as they are today.

For the same frame at 1.48 seconds, the `stream` row now expects the upper place, sampled at y 457, to be bright and the lower place, sampled at y 517, to be dark. The `vobsub` row expects the opposite. If the wrong source is drawn, both places fail in that frame, and the same happens at 3.0 seconds with the roles reversed.

Having two pictures also closes the second gap. With one picture, the test cannot notice a program that draws the first event and then stops, or one that places a later picture where the first one was. Two events at separate places with a pause between them make such faults visible. Each place must be dark while the other picture is shown, and both must be dark between 2.0 and 2.5 seconds.

The positions need some care. The present picture covers y 440 to 480 on the dark part of the bars. The second one uses the same x, width and height and starts at y 500, so it ends at 540 and does not touch the first. The default `DvdPicture` lies in roughly the same area, from x 410 and y 460 with a height of 80, so the bars are probably dark there too. Keeping the size at 160 by 40 means the sample falls on the same part of the white and red boxes as before, so the threshold of 100 can stay.

The second picture's times are also deliberate. At PAL's 25 frames a second, 2.5 and 3.5 seconds fall halfway between two frames, so small rounding in the index or the container cannot move a frame across the boundary. The first picture keeps its start at 1.0, where a frame does fall exactly on the boundary, and with it the existing check that such a frame counts as shown. The clip grows from 3.0 to 4.0 seconds to leave room after the last picture.

The index must come from a clip of its own, because `writeVobSub` takes the stream of the clip made in the folder it is given. I give that material a second `TempDir`, so that the helper's files for the two clips cannot overwrite each other. The index is written into that folder as well, which keeps today's arrangement of the index beside its source. The empty-path check for the extra clip comes before the index is written, as for the other results in `SetUp`.

The third gap is a transcode without a chosen subtitle. The clip still has its picture stream in that case, and nothing in this test asks that it stays undrawn. A row with no extra arguments and no expected pictures covers it. The output must then be dark at both places in every frame, and it still has to exit with 0 and decode cleanly like the other rows.

The brightness check now has to look at two places with an expectation that depends on the row, so I move it into a fixture method, `expectPictures`. It takes the output and the list of pictures that should appear. For each place it walks through the frames and works out whether a listed picture with the same `y` is due. An empty list needs no special branch, because no frame is ever due. The 1e-6 margin and the half-open interval stay as they are.

Two guards protect the loops against passing on nothing. The frame count has to exceed 80 instead of 60, which suits a clip of 4.0 seconds at 25 frames a second, about 100 frames. I also count the frames in which a picture is due. With one second per picture that is about 25, so more than 20 is required at each place when pictures are chosen, and the count must not get that high when none are. Without this, event times outside the clip would silently turn the check into one for darkness.

One small difference follows from using a method. An `ASSERT` inside it leaves the method and not the whole test, so the remaining rows still run after such a failure. The test fails all the same, and the row's name in `SCOPED_TRACE` together with the place's `y` says where. I find that more useful than stopping at the first row.

The number of decoded events is now compared with the number of pictures in the clip, so it expects two. Indexing the events by picture assumes that they are returned in time order, which is probably how a decoder delivers them. The opening comment describes a single picture and an index of the same material, so it has to change too. The test's name gains the word "Only", because that is now what it proves.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program on clips with subtitles and checks three things: when subtitles
- * force a video transcode, that the chosen picture really appears in the output, and which choices
- * are refused. The set-up makes a clip with one subtitle picture, the same material in codecs that
- * need no video transcode, a VobSub index, and a clip with text subtitles. The tests then differ
- * mainly in the arguments they add to the program's command line.
+ * force a video transcode, that the output shows the chosen pictures and no others, and which
+ * choices are refused. The set-up makes a clip with two subtitle pictures, the same material in
+ * codecs that need no video transcode, a VobSub index with the pictures' places swapped, and a clip
+ * with text subtitles. The tests then differ mainly in the arguments they add to the program's
+ * command line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,19 +21,33 @@
 using ::testing::HasSubstr;
 
 const std::string CLI = std::string(WELMO_BINARY_DIR) + "/src/welmo/welmo-cli";
-// One picture in the middle of the clip, on the bars' dark part.
-const test::DvdPicture PICTURE{1.0, 2.0, 400, 440, 160, 40};
+const double CLIP_SECONDS = 4.0;
+// Two places on the bars' dark part, one below the other without touching.
+const int UPPER_Y = 440;
+const int LOWER_Y = 500;
+// The clip's own pictures and those of the index are due at the same times but at swapped places, so
+// the output tells which of the two sources was drawn.
+const std::vector<test::DvdPicture> STREAM_PICTURES{
+    {1.0, 2.0, 400, UPPER_Y, 160, 40},
+    {2.5, 3.5, 400, LOWER_Y, 160, 40},
+};
+const std::vector<test::DvdPicture> INDEX_PICTURES{
+    {1.0, 2.0, 400, LOWER_Y, 160, 40},
+    {2.5, 3.5, 400, UPPER_Y, 160, 40},
+};
 
 class BurnInCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::path clip = test::makeDvdSubtitleClip(dir.path(), {PICTURE}, 3.0);
+        fs::path clip = test::makeDvdSubtitleClip(dir.path(), STREAM_PICTURES, CLIP_SECONDS);
         // The helpers report failure by an empty path, so each result is checked before the next
         // step uses it.
         ASSERT_FALSE(clip.empty());
         fitting = test::withReceiverCodecs(clip, dir / "fitting.mkv");
         ASSERT_FALSE(fitting.empty());
-        idx = test::writeVobSub(dir.path(), dir / "pictures.idx");
+        // The index comes from a clip of its own, in a folder of its own.
+        ASSERT_FALSE(test::makeDvdSubtitleClip(indexDir.path(), INDEX_PICTURES, CLIP_SECONDS).empty());
+        idx = test::writeVobSub(indexDir.path(), indexDir / "pictures.idx");
         ASSERT_FALSE(idx.empty());
         textClip = [] {
             test::ClipSpec recipe;
@@ -44,7 +59,40 @@
         ASSERT_FALSE(textClip.empty());
     }
 
+    // Checks both places in every frame of `output`: bright while one of `pictures` is due there and
+    // dark at all other times. An empty list therefore asks for a video without any picture.
+    void expectPictures(const fs::path& output, const std::vector<test::DvdPicture>& pictures) {
+        // The expected times are read back from the clip, so any rounding by the container is
+        // already in them. They serve the index too, since its pictures are due at the same times.
+        auto events = test::decodedSubtitles(fitting);
+        ASSERT_EQ(events.size(), STREAM_PICTURES.size());
+        for (const auto& place : STREAM_PICTURES) {
+            SCOPED_TRACE("place at y " + std::to_string(place.y));
+            // Samples the centre of the picture, away from its edges: for a width of 160 the offset
+            // is 70 and the sample 20 wide, leaving 70 on the other side.
+            auto frames = test::regionLuma(output, place.x + place.width * 7 / 16, place.y + place.height * 7 / 16,
+                                           place.width / 8, place.height / 8);
+            // Guards the loop below, which would pass on an empty list.
+            ASSERT_GT(frames.size(), 80u);
+            int dueFrames = 0;
+            for (const auto& frame : frames) {
+                // A frame exactly at the start counts as shown and one exactly at the end does not.
+                // The small margin absorbs rounding in the times.
+                bool due = false;
+                for (size_t i = 0; i < pictures.size(); ++i) {
+                    due = due || (pictures[i].y == place.y && frame.time >= events[i].start - 1e-6 &&
+                                  frame.time < events[i].end - 1e-6);
+                }
+                if (due) ++dueFrames;
+                EXPECT_EQ(frame.luma > 100, due) << "frame at " << frame.time << ", luma " << frame.luma;
+            }
+            // Each picture is due for about 25 frames; far fewer would mean unusable times.
+            EXPECT_EQ(dueFrames > 20, !pictures.empty()) << dueFrames << " frames due";
+        }
+    }
+
     test::TempDir dir;
+    test::TempDir indexDir;
     fs::path fitting;
     fs::path idx;
     fs::path textClip;
@@ -75,13 +123,16 @@
     }
 }
 
-TEST_F(BurnInCommandTest, TranscodeDrawsTheChosenPictureSubtitles) {
+TEST_F(BurnInCommandTest, TranscodeDrawsOnlyTheChosenPictureSubtitles) {
+    // The first row chooses nothing, so the clip's own picture stream must stay undrawn.
     const struct {
         const char* name;
         std::vector<std::string> extra;
+        std::vector<test::DvdPicture> pictures;
     } cases[] = {
-        {"stream", {"--subtitle-stream", "0"}},
-        {"vobsub", {"--subtitles", idx.string()}},
+        {"none", {}, {}},
+        {"stream", {"--subtitle-stream", "0"}, STREAM_PICTURES},
+        {"vobsub", {"--subtitles", idx.string()}, INDEX_PICTURES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,24 +142,7 @@
         auto result = test::runCommand(argv, 120);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(test::decodeErrors(output), "");
-        // The expected times are read back from the clip, so any rounding by the container is
-        // already in them. They serve both rows, since the index holds the same picture.
-        auto events = test::decodedSubtitles(fitting);
-        ASSERT_EQ(events.size(), 1u);
-        // Samples the centre of the picture, away from its edges: for a width of 160 the offset is
-        // 70 and the sample 20 wide, leaving 70 on the other side.
-        auto frames = test::regionLuma(output, PICTURE.x + PICTURE.width * 7 / 16, PICTURE.y + PICTURE.height * 7 / 16,
-                                       PICTURE.width / 8, PICTURE.height / 8);
-        // Guards the loop below, which would pass on an empty list.
-        ASSERT_GT(frames.size(), 60u);
-        for (const auto& frame : frames) {
-            // A frame exactly at the start counts as shown and one exactly at the end does not.
-            // The small margin absorbs rounding in the times.
-            bool shown = frame.time >= events[0].start - 1e-6 && frame.time < events[0].end - 1e-6;
-            // Works both ways: the area must be bright while the picture is due and dark at all
-            // other times.
-            EXPECT_EQ(frame.luma > 100, shown) << "frame at " << frame.time << ", luma " << frame.luma;
-        }
+        expectPictures(output, c.pictures);
     }
 }
 
